When no windowed message service is installed, every message box gets its default button and every input box gets its default text. An unattended run therefore cannot say No to a question that defaults to Yes, or supply a value that a template asks for.

Let the environment prepare these answers. LF_MESSAGE_ANSWERS holds comma-separated button names in order of preference, in any letter case, and the first one a box offers is its answer. LF_INPUT_ANSWERS holds one prompt=text entry per line, in UTF-8. The standard error line should show that a prepared answer was used. Without a matching entry, behaviour stays as it is.

The headless service is what a run without a window ends up with, and today it has no opinion of its own. HeadlessMessageService::MessageBox writes the caption and text to stderr and returns request.defaultButton. HeadlessMessageService::InputBox writes the caption and prompt and returns defaultText. Whoever starts the run cannot influence either result.

That is harmless for a box with a single OK button, and the error boxes raised around the program are mostly of that kind. It matters for a real question. The template engine's input function also goes through InputBox, with an empty caption and the evaluated prompt and default. A template that asks for a value therefore always gets its own default when nobody is at the screen.

An embedding program could install its own MessageService, but that means writing and building C++ for what is really a setting of one run. The recording service does accept queued replies, yet it is meant for tests, and a queue depends on the exact order and number of boxes. One extra question would shift every later reply onto the wrong box. I want answers that are tied to what a box offers or asks, not to its position in the run.

The environment is the right carrier here. It needs no new declaration, it reaches the service however the service is created, and a batch job can set it easily. I read it with std::getenv at each box instead of storing it in the service. This keeps the service free of new state, and a test can change the variable between two boxes.

For buttons, a list of preferences fits better than a single name, because one run can meet several button sets. I match names against a small table of the seven result ids, and I accept a name only if MessageBoxButtons(request.flags) contains its id. So the answer from the variable is always a button that the box really has. Names are trimmed and compared with SameTextAscii, so "yes, retry" works as well as "Yes,Retry".

Take a box with caption "Export", text "Overwrite?", flags mbYesNo and the resolved default idYes, with LF_MESSAGE_ANSWERS set to "Cancel, no". At present the variable means nothing: the line is "Export: Overwrite?" and the result is idYes, which is 6. With the new lines, Cancel is skipped because the box has no such button, and "no" matches. The line becomes "Export: Overwrite? [No]" and the result is idNo, which is 7.

For input boxes the natural key is the prompt, since a template that asks twice normally wants two different values. An entry matches when it begins with the complete prompt followed by an equals sign. I compare the whole prompt instead of cutting the entry at its first equals sign, so a prompt that itself contains one can still be addressed. Entries are separated by line feeds because commas and semicolons are plausible inside the answers.

With LF_INPUT_ANSWERS holding "Month=5" and "Year=2024" on two lines, an input box with an empty caption, the prompt "Year" and the default "2023" returns "2023" today. It will return "2024". An entry such as "Year=" is a deliberate empty answer and must not be confused with a missing entry, which is why the lookup returns a std::optional and the caller uses value_or(defaultText).

Encoding needs care, because requests carry text in the host code page while the stderr line is already UTF-8. I define the input variable as UTF-8, convert the prompt with HostToUtf8 to build the key, and convert the chosen answer back with Utf8ToHost. The comparison then works on UTF-8 under any host code page. A character that the host code page cannot hold becomes a question mark in the answer, as that conversion does elsewhere.

A misspelled button name should be noticeable without adding a new kind of error. When the variable decides a button, its name is added to the line in brackets, so a box without brackets was answered by default. For an input box I only add that the answer came from LF_INPUT_ANSWERS and leave the text out, because a prompt may ask for something that does not belong in a log. Unknown names and entries without a match are passed over, and an empty variable behaves like an unset one. A prompt that contains a line feed cannot be matched, so it keeps its default text.

With neither variable set, both functions build the same bytes as before, ending in one newline, and return the same values. Code that calls ShowMessageBox or InputBox needs no change, and windowed or recording services do not consult the variables, since the lookups happen only in the headless functions. The comment above the button return has to change, because the returned value is no longer always the default. The class comment in the header still describes only the default answers and deserves a follow-up sentence about the two variables.

Tests should set and clear the variables around each case. They should pin the preference order, a name the box does not offer, mixed letter case with blanks, and the fallback when nothing matches. For input boxes they should cover two prompts in one variable, an explicit empty answer, a prompt containing an equals sign, and a prompt outside ASCII under a legacy host code page. One case with captured stderr should check the bracketed suffix and also the unchanged line when both variables are unset. The existing expectation that InputBox("Name", "Enter", "abc") gives "abc" covers the plain fallback, provided the test environment does not define a matching entry.

@@ -1,8 +1,13 @@
-// Message box service: button sets, the headless and recording handlers and
-// the process-wide installation point.
+// Message box service: button sets, the headless and recording handlers, the
+// answers prepared in the environment for the headless one and the
+// process-wide installation point.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -17,6 +22,61 @@
 }
 
 MessageService* installed = nullptr;
+
+// Answers prepared for the headless service. The environment is read at every box, so a change made
+// inside the process counts from the next box on.
+// Button names in order of preference, separated by commas: "No,Cancel".
+constexpr char kButtonAnswersVariable[] = "LF_MESSAGE_ANSWERS";
+// One "prompt=text" entry per line, in UTF-8.
+constexpr char kInputAnswersVariable[] = "LF_INPUT_ANSWERS";
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {idOK, "OK"},       {idCancel, "Cancel"}, {idAbort, "Abort"}, {idRetry, "Retry"},
+    {idIgnore, "Ignore"}, {idYes, "Yes"},     {idNo, "No"},
+};
+
+// Takes the text up to the next separator off the front of rest.
+std::string_view NextItem(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The first prepared button that the set in flags offers, or null when there is none.
+const ButtonName* PreparedButton(int flags) {
+  const char* setting = std::getenv(kButtonAnswersVariable);
+  if (!setting) return nullptr;
+  std::vector<int> buttons = MessageBoxButtons(flags);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string name = Trim(NextItem(rest, ','));
+    for (const ButtonName& button : kButtonNames)
+      if (SameTextAscii(name, button.name) &&
+          std::find(buttons.begin(), buttons.end(), button.id) != buttons.end())
+        return &button;
+  }
+  return nullptr;
+}
+
+// The prepared text for prompt in the host code page; an empty text is an answer too.
+std::optional<std::string> PreparedInput(const std::string& prompt) {
+  const char* setting = std::getenv(kInputAnswersVariable);
+  if (!setting) return std::nullopt;
+  // Matching the whole prompt lets it contain '=' itself.
+  std::string key = HostToUtf8(prompt) + "=";
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view item = NextItem(rest, '\n');
+    if (item.substr(0, key.size()) == key) return Utf8ToHost(item.substr(key.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,20 +106,28 @@
 
 int HeadlessMessageService::MessageBox(const MessageBoxRequest& request) {
   ++shown;
-  std::string line = HostToUtf8(request.caption) + ": " + HostToUtf8(request.text) + "\n";
+  const ButtonName* prepared = PreparedButton(request.flags);
+  std::string line = HostToUtf8(request.caption) + ": " + HostToUtf8(request.text);
+  if (prepared) line += std::string(" [") + prepared->name + "]";
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // When reached through ShowMessageBox, this is already a button of the requested set.
-  return request.defaultButton;
+  // When reached through ShowMessageBox, the default is already a button of the requested set; a
+  // prepared button always is.
+  return prepared ? prepared->id : request.defaultButton;
 }
 
 std::string HeadlessMessageService::InputBox(const std::string& caption,
                                              const std::string& prompt,
                                              const std::string& defaultText) {
-  std::string line = HostToUtf8(caption) + ": " + HostToUtf8(prompt) + "\n";
+  std::optional<std::string> prepared = PreparedInput(prompt);
+  std::string line = HostToUtf8(caption) + ": " + HostToUtf8(prompt);
+  // Only the source is named; the text itself may not belong in a log.
+  if (prepared) line += std::string(" [answered from ") + kInputAnswersVariable + "]";
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return defaultText;
+  return prepared.value_or(defaultText);
 }
 
 int RecordingMessageService::MessageBox(const MessageBoxRequest& request) {
